The recogniser's tests leave much of its choice of language unchecked. The comment on the language order says English variants follow in installed order, while the recogniser promises ordinal order, and no case tells the two apart. The tests also do not cover which engine ends up in use, what happens when installed Latin languages give no engine, whether a choice survives a change of installed languages, which package the user is offered, or whether simultaneous first readings get their words. Please pin these down and correct the comment, so that a regression in the choice is noticed.

The choice of language is the part of the recogniser that happens once and then affects the whole process, so a mistake in it is expensive. The present tests check the state after the first attempt through `ok()`, `missing()`, `language()` and the log line. They say little about how that state is reached and nothing about whether a choice is kept when the installed languages change afterwards.

The clearest fault is in the comment above `LanguageOrder`. It says that the other English tags follow in installed order. The recogniser's own interface documents something else: English variants come first, and each group is in ordinal order of the tag. The comment already describes ordinal order for the Latin group, where de-DE precedes fr-FR although it was installed later, so it treats the two groups differently for no reason.

The cases do not settle the question. The case with two further English tags installs "de", "EN-au" and "en-ca" and expects "en-US", "EN-au", "en-ca", "de". EN-au precedes en-ca both in installed order and in ordinal order, because an uppercase E sorts before a lowercase e. An implementation that kept the installed order for English would pass that case just as well as one that sorts.

Two inputs separate the readings. With "en-ZA" and "en-GB" installed in that order, the documented result is "en-US", "en-GB", "en-ZA", whereas installed order would give "en-US", "en-ZA", "en-GB". With "sv-SE", "en-ZA", "de-DE" and "en-GB" installed, both groups have to be sorted and also kept apart, and the result is "en-US", "en-GB", "en-ZA", "de-DE", "sv-SE".

I also want the general property and not only two more examples. If each group is in ordinal order, the installed order cannot matter, so every case can be asked a second time with its list reversed and must give the same answer. `std::reverse` on a copy of the list is enough, and trying every permutation would add work without a clearer failure. It needs `<algorithm>`, which I include explicitly.

The table in `TheStateAfterTheFirstAttempt` gives the chosen language but not the way to it. The fake service already records the tags it was asked for, so I give each case its expected sequence. With "fr-FR" and "de-DE" installed, the sequence is "en-US" and then "de-DE", and fr-FR must not be asked for, because an engine has been found by then. With only "he-IL" installed, the sequence is "en-US" alone, which shows that he-IL is never offered to the service as a candidate.

The same loop can check `engine()`, which is documented as the engine in use, or null without one. For a case with `c.ok` true it must be the very object that the fake service holds, and otherwise it must be null. I compare the pointers, because a non-null check would also accept an engine from somewhere else.

A separate situation is a machine where Latin languages are installed but none of them yields an engine. A refusal and a throw while making an engine both count as no engine, so this has to end as "no_latin" with the usual warning, and not as "OCR init failed". I use "sv-SE" and "en-GB", let one throw and refuse the other, and expect the warning to list both in installed order. Then I lift both obstacles and ask again: the recogniser decides once, so `ok()` stays false, the languages are listed once and the engine reads nothing.

The successful choice needs the mirror image of that test. I start with "de-DE" and let `words()` itself trigger the choice, since a reading may well be the first use. Then I install "en-US", refuse "de-DE" and give the service a different engine. A recogniser that chose again would switch to en-US and the new engine. The documented one keeps de-DE, returns the same words from the first engine, lists the languages once and logs its "OCR: using" line once.

The package name matters to the offer that the user sees when no language is available. `Ocr::package()` passes on the backend's answer, which is empty unless the backend overrides it. I test both with the fake service, using a small local subclass for the override, and I ask before and after the first attempt, because the name does not depend on the outcome. The test with a broken language file is the right place for the real name, "tesseract-ocr-eng", because there the recogniser really ends as "no_latin".

The race between eight threads has a weakness of its own. The even threads call `words()` and throw the result away, so the test would pass if a reading that arrived during the choice returned an empty list instead of waiting for the engine. That would be a lost first reading in the program, and it is exactly what this arrangement of threads can expose.

I therefore let the fake engine return one word for any picture and keep what each reader got. Each of the four readers must hold the word SYNC with its box, and the engine must have been asked four times. Every thread also stores `engine()` right after its own call, so an `_init()` that returned before the engine was in place would show up as well. Each thread writes only to its own slot of a vector sized beforehand, so no lock is needed, and the checks run after the threads have been joined.

I considered checking all this through Tesseract, but its result depends on the installed language files, and it cannot refuse or throw on request. The scripted service makes each path reachable without timing or file tricks. The expectations about order, about the single attempt and about what counts as no engine come from the recogniser's documented interface, so a failure would point either to a regression or to documentation that is wrong.

The existing expectations stay in place: the table in the state test gains a column, and the race keeps its checks on one listing and on "en-US" as the only tag tried. What still has to be confirmed by running is that the fake service records a tag before it decides about it. It probably does, since the existing check on refused tags expects them in `tried`.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -38,10 +39,10 @@
 
 }  // namespace
 
-// en-US leads even when it is not installed, then the other English tags follow in installed
-// order, then the known Latin ones, where de-DE comes before fr-FR although it was installed after
-// it. English is matched without regard to case but keeps its spelling (EN-au), duplicates go, and
-// tags such as he-IL or la are dropped.
+// en-US leads even when it is not installed, then come the other English tags, then the known
+// Latin ones. Each group is in ordinal order of the tag: en-GB comes before en-ZA and de-DE before
+// fr-FR although they were installed the other way round. English is matched without regard to case
+// but keeps its spelling (EN-au), duplicates go, and tags such as he-IL or la are dropped.
 TEST(Ocr, LanguageOrder) {
     struct Case {
         QStringList installed, order;
@@ -51,20 +52,30 @@
                  {{"pt-BR", "en-IN", "en-US"}, {"en-US", "en-IN", "pt-BR"}},
                  {{"ru-RU", "ar-SA"}, {"en-US"}},
                  {{"de", "EN-au", "en-ca"}, {"en-US", "EN-au", "en-ca", "de"}},
-                 {{"sv-SE", "sv-SE", "vi-VN", "la"}, {"en-US", "sv-SE", "vi-VN"}}};
-    for (const Case& c : cases) EXPECT_EQ(traktor_view::order_of_tags(c.installed), c.order) << c.installed.join(' ').toStdString();
+                 {{"sv-SE", "sv-SE", "vi-VN", "la"}, {"en-US", "sv-SE", "vi-VN"}},
+                 {{"en-ZA", "en-GB"}, {"en-US", "en-GB", "en-ZA"}},
+                 {{"sv-SE", "en-ZA", "de-DE", "en-GB"}, {"en-US", "en-GB", "en-ZA", "de-DE", "sv-SE"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(traktor_view::order_of_tags(c.installed), c.order) << c.installed.join(' ').toStdString();
+        // The order of installation plays no part, so the reversed list gives the same answer.
+        QStringList reversed = c.installed;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(traktor_view::order_of_tags(reversed), c.order) << reversed.join(' ').toStdString();
+    }
     EXPECT_EQ(traktor_view::LATIN_LANGS.size(), 26);
 }
 
 TEST(Ocr, TheStateAfterTheFirstAttempt) {
     struct Case {
         QStringList tags;
+        QStringList tried;  // up to the first language that gives an engine
         bool ok;
         QString missing, language, line;
-    } cases[] = {{{"he-IL"}, false, "no_latin", "", "OCR: no English / Latin screen-reading language in Windows (installed: [he-IL])"},
-                 {{"he-IL", "en-GB"}, true, "", "en-GB", "OCR: using en-GB (installed: [he-IL, en-GB])"},
-                 {{"fr-FR", "de-DE"}, true, "", "de-DE", "OCR: using de-DE (installed: [fr-FR, de-DE])"},
-                 {{"ru-RU", "ar-SA"}, false, "no_latin", "", "OCR: no English / Latin screen-reading language"}};
+    } cases[] = {{{"he-IL"}, {"en-US"}, false, "no_latin", "",
+                  "OCR: no English / Latin screen-reading language in Windows (installed: [he-IL])"},
+                 {{"he-IL", "en-GB"}, {"en-US", "en-GB"}, true, "", "en-GB", "OCR: using en-GB (installed: [he-IL, en-GB])"},
+                 {{"fr-FR", "de-DE"}, {"en-US", "de-DE"}, true, "", "de-DE", "OCR: using de-DE (installed: [fr-FR, de-DE])"},
+                 {{"ru-RU", "ar-SA"}, {"en-US"}, false, "no_latin", "", "OCR: no English / Latin screen-reading language"}};
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the counts apart, so exactly one line per first
         // attempt can be asked for.
@@ -78,6 +89,8 @@
         EXPECT_EQ(ocr.ok(), std::optional<bool>(c.ok));
         EXPECT_EQ(ocr.missing(), c.missing);
         EXPECT_EQ(ocr.language(), c.language);
+        EXPECT_EQ(backend->tried, c.tried) << c.tags.join(' ').toStdString();
+        EXPECT_EQ(ocr.engine(), c.ok ? backend->engine : nullptr) << c.tags.join(' ').toStdString();
         EXPECT_EQ(log.count(c.line, c.ok ? "INFO" : "WARNING"), 1) << c.line.toStdString();
     }
     auto backend = std::make_shared<FakeOcrBackend>();
@@ -89,6 +102,77 @@
     ocr._init();
     EXPECT_EQ(backend->tried, (QStringList{"en-US", "en-IN", "pt-BR"})) << "en-US is tried once";
     EXPECT_EQ(ocr.language(), "pt-BR");
+}
+
+// Installed is not yet usable: en-GB is refused and making an engine for sv-SE throws. Both count
+// as no engine, so the service as a whole has not failed and a language is what is missing.
+TEST(Ocr, InstalledLanguagesWithoutAnEngineCountAsMissing) {
+    LogCapture log;
+    auto backend = std::make_shared<FakeOcrBackend>();
+    backend->tags = {"sv-SE", "en-GB"};
+    backend->refused = {"en-GB"};
+    backend->throwing = {"sv-SE"};
+    Ocr ocr(backend);
+    ocr._init();
+    EXPECT_EQ(ocr.ok(), std::optional<bool>(false));
+    EXPECT_EQ(ocr.missing(), "no_latin");
+    EXPECT_TRUE(ocr.language().isEmpty());
+    EXPECT_EQ(ocr.engine(), nullptr);
+    EXPECT_EQ(log.count("OCR: no English / Latin screen-reading language in Windows (installed: [sv-SE, en-GB])", "WARNING"), 1);
+    EXPECT_EQ(log.count("OCR init failed"), 0);
+
+    // Both languages would give an engine now, but the attempt has been made.
+    backend->refused.clear();
+    backend->throwing.clear();
+    ocr._init();
+    EXPECT_TRUE(ocr.words(QImage(10, 10, QImage::Format_RGB32)).empty());
+    EXPECT_EQ(ocr.ok(), std::optional<bool>(false));
+    EXPECT_EQ(backend->listings.load(), 1);
+    EXPECT_EQ(backend->engine->reads.load(), 0);
+}
+
+TEST(Ocr, TheChoiceIsKeptWhenTheInstalledLanguagesChange) {
+    LogCapture log;
+    auto backend = std::make_shared<FakeOcrBackend>();
+    backend->tags = {"de-DE"};
+    const auto first = backend->engine;
+    first->otherwise = {ocr_line({{"SYNC", 10, 20, 30, 12}})};
+    const std::vector<OcrWord> sync{{"SYNC", 10, 20, 30, 12}};
+    const QImage picture(100, 100, QImage::Format_RGB32);
+    Ocr ocr(backend);
+    EXPECT_EQ(ocr.engine(), nullptr) << "no engine before the first use";
+    // Here the reading itself makes the choice.
+    EXPECT_EQ(ocr.words(picture), sync);
+    EXPECT_EQ(ocr.language(), "de-DE");
+    EXPECT_EQ(ocr.engine(), first);
+
+    // A second choice would now take en-US and the new engine, which reads nothing.
+    backend->tags = {"en-US"};
+    backend->refused = {"de-DE"};
+    backend->engine = std::make_shared<FakeOcrEngine>();
+    ocr._init();
+    EXPECT_EQ(ocr.words(picture), sync);
+    EXPECT_EQ(ocr.language(), "de-DE");
+    EXPECT_EQ(ocr.engine(), first);
+    EXPECT_EQ(first->reads.load(), 2);
+    EXPECT_EQ(backend->tried, (QStringList{"en-US", "de-DE"}));
+    EXPECT_EQ(backend->listings.load(), 1);
+    EXPECT_EQ(log.count("OCR: using"), 1);
+}
+
+// The offer to install English names the backend's package, whatever the first attempt gave.
+TEST(Ocr, ThePackageIsTheBackends) {
+    struct PackagedBackend : FakeOcrBackend {
+        QString package() const override { return QStringLiteral("ocr-english"); }
+    };
+    Ocr plain(std::make_shared<FakeOcrBackend>());
+    EXPECT_TRUE(plain.package().isEmpty()) << "the system adds the language itself";
+    auto backend = std::make_shared<PackagedBackend>();
+    backend->tags = {"he-IL"};
+    Ocr ocr(backend);
+    EXPECT_EQ(ocr.package(), "ocr-english");
+    ocr._init();
+    EXPECT_EQ(ocr.package(), "ocr-english");
 }
 
 TEST(Ocr, AServiceThatCannotBeUsedIsAnInitFailure) {
@@ -127,12 +211,31 @@
 TEST(Ocr, TheFirstReadingAndTheShellsOfferMakeOneEngine) {
     auto backend = std::make_shared<FakeOcrBackend>();
     Ocr ocr(backend);
+    backend->engine->otherwise = {ocr_line({{"SYNC", 1, 1, 2, 2}})};
+    // Each thread writes to its own slot only, so the results need no lock.
+    std::vector<std::vector<OcrWord>> read(8);
+    std::vector<std::shared_ptr<OcrEngine>> engines(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { i % 2 ? ocr._init() : (void)ocr.words(QImage(4, 4, QImage::Format_RGB32)); });
+        threads.emplace_back([&, i] {
+            if (i % 2)
+                ocr._init();
+            else
+                read[i] = ocr.words(QImage(4, 4, QImage::Format_RGB32));
+            engines[i] = ocr.engine();
+        });
     // All threads are joined before the checks, because they use the recogniser and the backend on
     // this stack frame.
     for (auto& t : threads) t.join();
+    // Whoever came second waited for the engine: no reading is lost while it is being made.
+    const std::vector<OcrWord> sync{{"SYNC", 1, 1, 2, 2}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(engines[i], backend->engine) << "thread " << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(read[i], sync) << "thread " << i;
+        }
+    }
+    EXPECT_EQ(backend->engine->reads.load(), 4);
     EXPECT_EQ(backend->listings.load(), 1);
     EXPECT_EQ(backend->tried, QStringList{"en-US"});
     EXPECT_EQ(ocr.ok(), std::optional<bool>(true));
@@ -180,6 +283,8 @@
     ocr._init();
     EXPECT_EQ(ocr.ok(), std::optional<bool>(false));
     EXPECT_EQ(ocr.missing(), "no_latin");
+    EXPECT_EQ(ocr.engine(), nullptr);
+    EXPECT_EQ(ocr.package(), "tesseract-ocr-eng") << "what the user is offered";
     EXPECT_EQ(log.count("OCR: no English / Latin screen-reading language in Windows (installed: [en-US])", "WARNING"), 1);
     EXPECT_TRUE(ocr.words(QImage(10, 10, QImage::Format_RGB32)).empty());
 }
